An open installment whose value is blank, zero or negative is handled badly when a Pix charge is made from it. With a zero or blank value, both the Pix action and the printed receipt can carry a charge that names no amount, so the client types any sum. With a negative value, the Pix action blames a missing Pix key that may be correctly configured. For such installments the Pix action should warn that there is no value to charge and show no code, and the receipt should still print, without a Pix code.

Two operations build a Pix charge from the current row: `ImprimirRecibo1Click`, for an installment that is not received, and `GerarPix1Click`. Both read `VALOR` with `asFloat`, convert it with `CentavosDe`, and pass the result to `PixDaParcela` together with `GUID_COBRANCA`. Neither looks at the amount first, so whatever the row holds goes straight into the charge.

The amount matters because zero cents has a meaning of its own in the Pix code: the payer types the amount. That is useful for an open charge, but wrong for an installment, whose charge is supposed to state what is due. A null `VALOR` should read as 0.0 through `asFloat`, as the integer accessor does, so a blank value ends up in the same place as an explicit zero. The client then gets a valid code that asks for no particular sum.

A negative value fails differently. The payload builder returns an empty text for a negative amount, and `PixDaParcela` most likely passes that on. `GerarPix1Click` treats any empty result as a missing key and shows "Chave Pix não configurada.", sending the user to the profile to fix a setting that may be perfectly good. On the receipt the same empty text just means no QR code, which is the right outcome, though it is reached by accident.

I want one rule for both operations: an installment is charged by Pix only when its value is above zero in whole cents. Testing the cents and not the floating-point value is deliberate, because the cents are what the charge carries. A stored fraction smaller than half a cent should round to zero and would otherwise slip past a check on the raw number. The two call sites already repeat the same expression, so I put the reading and the rule in small helpers in the anonymous namespace, `CentavosDaLinha` and `PixDaLinha`, and let both operations use them.

Changing `PixDaParcela` itself is the obvious alternative, but its meaning of zero is documented and other callers may rely on it. Disabling the Pix button for such rows is another option, since the button already goes off for received installments. I prefer the warning, because a greyed button on an installment that is plainly open gives the user no clue about what is wrong with it.

The two operations respond differently on purpose. Someone who asks for a Pix code needs to know why none appears, so `GerarPix1Click` shows a warning about the value and returns. Someone who prints a receipt did not ask for Pix, and an empty `pix` already means that no QR code is printed, so the receipt goes out without one and without an extra box. The value check comes before the charge is built, so a row with no value on a machine with no key gets the value warning first; the key warning remains for rows that could actually be charged. The comment above `GerarPix1Click` says that an empty charge means no key is set, and it has to mention the new check.

With `VALOR` at 80.00 the amount is 8000 cents, and both operations pass 8000 and the same identifier to `PixDaParcela`, before and after. With `VALOR` at 0, the present code passes 0 and, with a key configured, opens a window with an open-amount code; the new code shows the value warning and opens nothing. With `VALOR` at -15.50, the present code passes -1550 and probably reports a missing key; the new code gives the value warning as well.

Tests should configure a valid key and run the Pix action on open rows with a null, a zero and a negative value, expecting the value warning and no window each time. Printing those rows through a substitute viewer should deliver a receipt whose `pix` is empty. A row of one cent is the useful boundary and must still produce a charge in both operations, and a positive row with no key must still give the key warning.

@@ -53,6 +53,10 @@
 // enabled even then.
 const QString kSemRegistro = QStringLiteral("Não existe registro selecionado para visualização!.");
 
+// Shown by the Pix action when the installment's value is blank, zero or negative.
+const QString kSemValorPix =
+    QStringLiteral("A parcela não tem valor a receber.\rO Pix só é gerado para valores acima de zero.");
+
 // The grid's colours and bold columns over the dataset model: overdue light pink, received light green.
 class ModeloParcelas : public QIdentityProxyModel {
 public:
@@ -111,6 +115,23 @@
         f.setPointSize(f.pointSize() + aumento);
     l->setFont(f);
     return l;
+}
+
+// The current installment's value in whole cents, the unit a Pix charge carries.
+qint64 CentavosDaLinha(DataSet* c)
+{
+    return CentavosDe(c->FieldByName(QStringLiteral("VALOR")).asFloat());
+}
+
+// The Pix charge of the current installment, for its value and its charge identifier. Empty when the
+// value is not above zero, because a charge of zero cents would leave the amount for the payer to
+// type; empty too when PixDaParcela finds no usable Pix settings.
+QString PixDaLinha(DataSet* c)
+{
+    const qint64 centavos = CentavosDaLinha(c);
+    if (centavos <= 0)
+        return {};
+    return PixDaParcela(centavos, c->FieldByName(QStringLiteral("GUID_COBRANCA")).asString());
 }
 
 } // namespace
@@ -474,11 +495,10 @@
         if (situacao == kParcelaPendente && !Msg().pergunta(QStringLiteral("A parcela não foi recebida!\rConfirma a emissão do recibo?")))
             return;
         DadosRecibo d = ReciboDaParcelaAtual(m_dm);
-        // A receipt for an installment that is not received carries the Pix charge for its value
-        // in cents and its charge identifier.
+        // A receipt for an installment that is not received carries its Pix charge. With no value to
+        // charge the text stays empty, and the receipt prints without a QR code.
         if (!ParcelaRecebida(situacao))
-            d.pix = PixDaParcela(CentavosDe(c->FieldByName(QStringLiteral("VALOR")).asFloat()),
-                                 c->FieldByName(QStringLiteral("GUID_COBRANCA")).asString());
+            d.pix = PixDaLinha(c);
         TReportRecibo r(d);
         VisualizarImpressao(r, this);
     });
@@ -497,8 +517,9 @@
     });
 }
 
-// A received installment returns silently, because its action and button are disabled anyway; an
-// empty charge means no Pix key is set.
+// A received installment returns silently, because its action and button are disabled anyway. One
+// with no value above zero is refused with its own warning, so an empty charge after that check
+// means no Pix key is set.
 void TTelaReceber::GerarPix1Click()
 {
     executar([this] {
@@ -510,8 +531,11 @@
         DataSet* c = m_dm.tbCobranca;
         if (ParcelaRecebida(c->FieldByName(QStringLiteral("SITUACAO")).asString()))
             return;
-        const QString pix = PixDaParcela(CentavosDe(c->FieldByName(QStringLiteral("VALOR")).asFloat()),
-                                         c->FieldByName(QStringLiteral("GUID_COBRANCA")).asString());
+        if (CentavosDaLinha(c) <= 0) {
+            Msg().aviso(kSemValorPix);
+            return;
+        }
+        const QString pix = PixDaLinha(c);
         if (pix.isEmpty()) {
             Msg().aviso(QStringLiteral("Chave Pix não configurada.\rInforme a chave no Perfil de Usuário."));
             return;
